The asset stage tests damage an object, but never check whether a run that distrusts the marker repairs it or a trusting run leaves it alone. The step meant to restore the object between marker cases also does not touch the local file. Nothing covers a rerun over a whole store, one missing object, a damaged or updated index, a failed object download, or a run after the markers are forgotten. Please make the tests pin down stored bytes, requests and marker in these situations, because a wrongly trusted marker hides a broken store from later runs.

The marker test writes five marker texts in turn, overwrites object 1 with the text "damaged", runs the stage and looks at the progress lines. A trusting run must report nothing. A distrusting run must report 11 lines and leave the exact SHA-1 in the marker. These checks say whether the objects were gone through, but not what became of the damaged one.

That gap matters because the marker is a promise about the objects. Suppose the stage went through all 10 objects, reported its 11 lines, rewrote the marker and left object 1 damaged. The present loop would pass, although the store would then be broken and vouched for at once. The bytes of the object are the result I care about, and they are the one thing the loop never reads.

The end of the loop has a second weakness. Its comment says the damaged object is put back so that each case starts from a whole store, but the call is `a.vendor.restore`. The vendor in `VendorRig` is built from the server and a fixture, without the data folder, so it has no way to know where the stored file lies. The call probably only resets what the server answers for that path. After a trusting case the local file therefore stays damaged, and the comment is false.

I take the object's bytes once before the loop, as `whole`, and write them back with `fs::write_atomic` at the end of each case. The test already uses that function for the marker, so no new tool is needed. The server's reply for the object is never altered in this test, so dropping the `restore` call loses nothing. Keeping it next to the new write would only invite the same misreading again.

Two inputs show the difference. With the marker text `sha1 + "\n"`, the present loop asserts only that the progress list is empty. The new loop also asserts that object 1 still reads "damaged" and that the object request count has not moved. With the text `upper`, the present loop asserts 11 lines and the rewritten marker. The new loop adds that object 1 equals `whole` again and that the count has grown by exactly one, so the nine undamaged objects are not downloaded a second time.

Several cases need the path of an object or the index, and the present code builds the object path by hand, including a `substr(1)` that strips the leading slash. I put this in `object(i)` on the fixture, with `index_file()` beside `marker()`. The flush test can use `object(i)` as well. I leave `object` non-const, because whether the vendor's `asset_object_path` is a const member would still have to be checked, and every test that needs it holds a mutable `Assets` anyway.

Damaging a file becomes a small helper too. The present line streams into a temporary `std::ofstream` and ignores a failed open, so a wrong path would turn a trusting case into a silent pass. The helper reads the file back and expects the text "damaged", which makes a failed setup show up as a failure of its own.

Next come the reruns. Over a whole store, the second run must report no progress and leave the server's total request count unchanged. I use `total_count` here rather than `object_requests`, because the latter leaves out index requests and would miss a needless fetch of the index. If the marker and one object are removed, the next run must fetch that object and nothing else, so the total grows by one and the object's own path has been asked for twice overall.

The index deserves a case of its own because it and the marker can disagree in two ways. In the first, the index file is damaged while the marker still holds the right SHA-1. The contract in `assets.hpp` says that a present index with its SHA-1 stays and that the marker is considered afterwards. The run should therefore make one request, restore the index bytes and report nothing about objects. An index fetch adds no progress line of its own, since the existing case of an empty index expects a single line from a first run.

In the second, the vendor publishes a different index under the same id, so the old marker lies at exactly the path where the new one belongs. I build an index that lists only object 2, taking the hash from its file name and the size from the file on disk. The run must report progress, store the new index text and replace the marker's content with the new SHA-1. The object is already whole, so the object request count must stay as it was. I also assert that the two SHA-1 values differ, since otherwise the case would prove nothing.

A failed download is the most important missing case. If a marker were written after a failure, later runs would skip the object for good. I cover two replies for object 3: a 404 and a successful reply with the wrong bytes. Each starts from a complete store with the marker and object 3 removed, so the only thing the run needs from the server is the bad reply. Afterwards the server gives the true bytes, and the next run must succeed, restore the object and write the marker.

I keep the failure assertion plain. The 404 probably surfaces as an HTTP status error and the wrong bytes as an integrity error, but which one the stage hands on after retries belongs to the network client. Asserting the variant here would tie these tests to that choice without saying more about the marker. For the same reason I do not assert how many attempts the bad reply receives.

Lastly, forgetting markers is tested today only by the call's success and the file names that remain. Its purpose is repair, so I add one case for the whole sequence. With the marker in place, a run leaves object 7 damaged. After `forget_asset_markers` the marker is gone, and the next run restores the object's bytes and writes the marker with the index's SHA-1. The first half matters, because without it the case would pass even if markers were ignored altogether.

I considered folding all of this into the table of the marker test, but its cases vary one thing, the marker's text, while the new situations vary the index, the server's reply or the files. Separate tests keep each failure readable. The stage itself needs no change, and the existing checks stay as strict as they are. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -3,8 +3,10 @@
  * the shared objects folder and then writes a marker for the index whose content is the index's
  * SHA-1. Assets is a VendorRig whose fake vendor server holds a chosen number of objects; ensure
  * runs the stage with a ProgressLog, and object_requests counts object downloads. The cases cover
- * when a marker lets a run skip the objects, the removal of a killed run's leftover, objects
- * reaching the disk before the marker, refusal of bad hashes and ids, and forget_asset_markers.
+ * when a marker lets a run skip the objects, what a rerun fetches again over a whole, incomplete or
+ * damaged store, the removal of a killed run's leftover, objects reaching the disk before the
+ * marker, an updated index, failed downloads that must leave no marker, refusal of bad hashes and
+ * ids, and forget_asset_markers with the repair that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
   }
   // The marker is named after the index id with a .complete suffix and sits in the indexes folder.
   std::filesystem::path marker() const { return data / "shared/assets/indexes/17.complete"; }
+  std::filesystem::path index_file() const { return data / "shared/assets/indexes/17.json"; }
+  // Where a run stores the vendor's object number i; the vendor's path starts with a slash.
+  std::filesystem::path object(std::size_t i) {
+    return data / "shared/assets/objects" / vendor.asset_object_path(i).substr(1);
+  }
+  // Overwrites a stored file and makes sure that the damage really reached it.
+  static void damage(const std::filesystem::path& file) {
+    std::ofstream(file) << "damaged";
+    EXPECT_EQ(test::read_file(file), "damaged") << file;
+  }
   // Counts only requests whose path has an object path's length, so index and version requests are
   // left out.
   std::size_t object_requests() const {
@@ -79,24 +91,71 @@
   // hash one character short make the run check the objects again.
   const Case cases[] = {{sha1 + "\n", true}, {" \t" + sha1 + "\r\n", true}, {upper, false}, {"", false},
                         {sha1.substr(1), false}};
+  const std::string whole = test::read_file(a.object(1));
   for (const Case& c : cases) {
     ASSERT_TRUE(fs::write_atomic(a.marker(), c.marker));
     // Damage one object: only a run that does not trust the marker notices.
-    std::ofstream(a.data / "shared/assets/objects" / a.vendor.asset_object_path(1).substr(1)) << "damaged";
+    a.damage(a.object(1));
+    const std::size_t before = a.object_requests();
     ProgressLog log;
     ASSERT_TRUE(a.ensure(log));
     const auto files = log.json();
     if (c.skips) {
       EXPECT_TRUE(files.empty()) << c.marker;
+      // The trusted marker keeps the run away from the objects, so the damage stays.
+      EXPECT_EQ(test::read_file(a.object(1)), "damaged") << c.marker;
+      EXPECT_EQ(a.object_requests(), before) << c.marker;
     } else {
       // A run that checks again reports progress (11 lines for the 10 objects) and rewrites the
       // marker with the exact SHA-1.
       EXPECT_EQ(files.size(), 11u) << c.marker;
       EXPECT_EQ(test::read_file(a.marker()), sha1);
+      // The damaged object is whole again, and it is the only one that was downloaded.
+      EXPECT_EQ(test::read_file(a.object(1)), whole) << c.marker;
+      EXPECT_EQ(a.object_requests(), before + 1) << c.marker;
     }
-    // Puts the damaged object back so that each case starts from a whole store.
-    a.vendor.restore(a.vendor.asset_object_path(1));
-  }
+    // Puts the object's bytes back so that each case starts from a whole store.
+    ASSERT_TRUE(fs::write_atomic(a.object(1), whole));
+  }
+}
+
+TEST(Assets, ASecondRunOverAWholeStoreSendsNoRequest) {
+  Assets a;
+  ASSERT_TRUE(a.ensure());
+  // The total also counts index requests, which object_requests leaves out.
+  const std::size_t before = a.server.total_count();
+  ProgressLog log;
+  ASSERT_TRUE(a.ensure(log));
+  EXPECT_TRUE(log.json().empty());
+  EXPECT_EQ(a.server.total_count(), before);
+}
+
+TEST(Assets, ARunWithoutAMarkerFetchesOnlyTheMissingObject) {
+  Assets a;
+  ASSERT_TRUE(a.ensure());
+  const std::string whole = test::read_file(a.object(4));
+  std::filesystem::remove(a.marker());
+  std::filesystem::remove(a.object(4));
+  const std::size_t before = a.server.total_count();
+  ASSERT_TRUE(a.ensure());
+  EXPECT_EQ(test::read_file(a.object(4)), whole);
+  // One request in the first run and one in the second; the whole objects and the index stay.
+  EXPECT_EQ(a.server.count(a.vendor.asset_object_path(4)), 2u);
+  EXPECT_EQ(a.server.total_count(), before + 1);
+}
+
+// The marker vouches for the objects, not for the index file beside it.
+TEST(Assets, ADamagedIndexIsFetchedAgainWithoutCheckingTheObjects) {
+  Assets a;
+  ASSERT_TRUE(a.ensure());
+  const std::string whole = test::read_file(a.index_file());
+  a.damage(a.index_file());
+  const std::size_t before = a.server.total_count();
+  ProgressLog log;
+  ASSERT_TRUE(a.ensure(log));
+  EXPECT_EQ(test::read_file(a.index_file()), whole);
+  EXPECT_EQ(a.server.total_count(), before + 1);
+  EXPECT_TRUE(log.json().empty());
 }
 
 // A run killed between the marker's temporary file and its rename leaves that file behind; the next run
@@ -124,7 +183,7 @@
   ASSERT_TRUE(a.ensure());
   ASSERT_TRUE(std::filesystem::exists(a.marker()));
   for (std::size_t i = 0; i < 10; ++i) {
-    const auto object = a.data / "shared/assets/objects" / a.vendor.asset_object_path(i).substr(1);
+    const auto object = a.object(i);
     // No object may have pages still unwritten once the marker exists.
     EXPECT_EQ(tess::test::unwritten_pages(object), 0u) << object;
   }
@@ -140,6 +199,47 @@
   EXPECT_EQ(log.json(), std::vector<std::string>{
                             R"({"kind":"files","done_files":0,"total_files":0,"done_bytes":0,"total_bytes":0})"});
   EXPECT_TRUE(std::filesystem::exists(a.marker()));
+}
+
+// An updated index keeps its id, so the marker of the former one lies where the new one belongs.
+TEST(Assets, TheMarkerOfAFormerIndexDoesNotVouchForAnUpdatedOne) {
+  Assets a;
+  ASSERT_TRUE(a.ensure());
+  const std::string former = a.version().asset_index.sha1;
+  // The updated index lists a single object, which the store already holds.
+  const std::string index =
+      fmt::format(R"({{"objects": {{"a": {{"hash": "{}", "size": {}}}}}}})", a.object(2).filename().string(),
+                  std::filesystem::file_size(a.object(2)));
+  a.vendor.replace_asset_index_json(index);
+  const std::string updated = a.version().asset_index.sha1;
+  ASSERT_NE(updated, former);
+  const std::size_t before = a.object_requests();
+  ProgressLog log;
+  ASSERT_TRUE(a.ensure(log));
+  EXPECT_FALSE(log.json().empty());
+  EXPECT_EQ(test::read_file(a.index_file()), index);
+  EXPECT_EQ(test::read_file(a.marker()), updated);
+  EXPECT_EQ(a.object_requests(), before);
+}
+
+// A marker written after a failure would hide the missing object from every later run.
+TEST(Assets, ARunThatCannotFetchAnObjectWritesNoMarker) {
+  for (const tess::test::Reply& bad :
+       {tess::test::Reply::status_only(404), tess::test::Reply::ok("not the object")}) {
+    Assets a;
+    ASSERT_TRUE(a.ensure());
+    const std::string whole = test::read_file(a.object(3));
+    std::filesystem::remove(a.marker());
+    std::filesystem::remove(a.object(3));
+    a.server.serve(a.vendor.asset_object_path(3), bad);
+    EXPECT_FALSE(a.ensure()) << bad.status;
+    EXPECT_FALSE(std::filesystem::exists(a.marker())) << bad.status;
+    // Once the server gives the true bytes again, the next run completes the store.
+    a.server.serve(a.vendor.asset_object_path(3), tess::test::Reply::ok(whole));
+    ASSERT_TRUE(a.ensure()) << bad.status;
+    EXPECT_EQ(test::read_file(a.object(3)), whole) << bad.status;
+    EXPECT_EQ(test::read_file(a.marker()), a.version().asset_index.sha1) << bad.status;
+  }
 }
 
 TEST(Assets, ObjectNamesThatAreNotHashesStopTheStageBeforeAnyDownload) {
@@ -186,6 +286,21 @@
   EXPECT_EQ(core_error_display(s.error()), "invalid data: missing field `size` at line 1 column 31");
 }
 
+TEST(Assets, ARunAfterForgettingTheMarkersRepairsADamagedObject) {
+  Assets a;
+  ASSERT_TRUE(a.ensure());
+  const std::string whole = test::read_file(a.object(7));
+  a.damage(a.object(7));
+  // While the marker stands, a run leaves the damage where it is.
+  ASSERT_TRUE(a.ensure());
+  EXPECT_EQ(test::read_file(a.object(7)), "damaged");
+  ASSERT_TRUE(forget_asset_markers(a.data));
+  EXPECT_FALSE(std::filesystem::exists(a.marker()));
+  ASSERT_TRUE(a.ensure());
+  EXPECT_EQ(test::read_file(a.object(7)), whole);
+  EXPECT_EQ(test::read_file(a.marker()), a.version().asset_index.sha1);
+}
+
 TEST(Assets, ForgettingMarkersLeavesIndexesAndObjects) {
   TempDir dir;
   // With no indexes folder at all there is nothing to forget, and the call succeeds.
